Turning backup on or off with the enable and disable commands handles one host per run, and every run reads the project's whole automation configuration and writes it back. Preparing many hosts therefore costs a full read and a full write for each of them. Both commands should accept one or more hostnames and need a single read and a single write for the lot. If any host fails, nothing is written, and with several hosts the error names the failing one. A repeated hostname counts once. Help texts should match, and omitting the hostname must still be an error.

The cost of these two commands is almost certainly in their requests, not in the work on the document in memory. The run step calls GetAutomationConfig, applies one edit to the fetched copy, and sends the whole document back through UpdateAutomationConfig. The edit itself concerns a single host, while both requests carry the configuration of the entire project. Since the argument rule is ExactArgs(1), the ratio is fixed at one read and one write per host, and a script that loops over hosts pays it every time.

Nothing in the flow requires that ratio. The edit takes the configuration by reference and changes it in place, so a second call on the same copy simply builds on the first. If the run step applies the edit for each host between the one read and the one write, the number of hosts no longer affects the number of requests. Take three hosts, db1, db2 and db3. At present they need three runs, so three reads and three writes. Naming all three at once gives one read, three edits in memory and one write.

I considered keeping one host per run and making each run cheaper, for instance by skipping the write when the edit leaves the document as it was. That would help at most the runs that change nothing, and I would need a reliable way to tell that the document is unchanged. Sending the requests for different hosts in parallel is worse: each write replaces the whole document, so two overlapping runs could lose one of the changes. Batching keeps the existing order of read, edit and write, and it shortens the total work where it is actually spent.

The hosts have to reach the run step, which receives only the store. The option record holds one name today, and the pre-run step ignores its arguments. The shared frame fills a record's name with the first positional argument only when the record has such a member, so I can replace it with a list and let the pre-run step fill that list from the arguments. The list is cleared first, so executing the same command object twice does not carry hosts over from the earlier run.

Repeated names need a decision, because host lists put together in a shell easily contain duplicates. Applying the edit twice to the same host in one copy could well fail the second time, which would reject the entire batch for a harmless repetition. I therefore keep the first occurrence of each name and preserve the order given. The comparison is exact, so names that differ in letter case remain separate hosts. A linear search is enough for a list typed on a command line.

Failure handling must stay all or nothing. A failed edit may leave part of its change in the document, so the loop returns at the first failure, before the write. With one host the status is returned unchanged, as it is now. With several hosts the bare message may not tell the user which one is at fault, so I put the hostname in front and wrap the original error, which keeps the cause reachable. If db2 fails with message M in a run for db1 and db2, the user reads "db2: M" and db1 is not written either.

The argument rule becomes MinimumNArgs(1). Two hostnames, which ExactArgs(1) refuses today, are then accepted, and a run without a hostname is still refused before the pre-run step, although the wording of that refusal probably differs. The usage line, the short text and the argument description have to say that several hosts are allowed. Any generated reference page or stored help output for these commands should be checked against the new texts.

A test with a fake store should count the calls: three distinct hosts must give one read and one write, with all three changes in the written document. It should also cover a repeated host, a failure on the second of two hosts with no write and the prefixed message, and a single failing host whose message is unchanged. One existing property is worth pinning as well: the deployment notice appears once, after a successful write, however many hosts are named.

@@ -1,6 +1,9 @@
-// enable and disable: backup on or off for one host, through the project's
-// automation configuration document.
+// enable and disable: backup on or off for one or more hosts, through one read
+// and one write of the project's automation configuration document.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "atmcfg/atmcfg.h"
 #include "corvmgr/automation_records.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Global options supply ConfigProjectID; name is the host that the edit is applied to.
+// Global options supply ConfigProjectID; names are the hosts that the edit is applied to.
 struct HostBackupOpts : cli::GlobalOpts {
-  std::string name;  // the host
+  std::vector<std::string> names;  // the hosts in the order given, without repeats
+
+  // Keeps each positional argument once, so that a repeated host is edited once.
+  Status TakeHosts(const cmdline::ArgList& args) {
+    names.clear();
+    for (const std::string& host : args) {
+      if (std::ranges::find(names, host) == names.end()) names.push_back(host);
+    }
+    return Ok();
+  }
 };
 
 using HostEdit = Status (*)(corvmgr::AutomationConfig&, std::string_view);
@@ -27,17 +39,24 @@
   // Captured by the run lambda, so the options outlive this function and are shared with the
   // assembled command.
   auto opts = std::make_shared<HostBackupOpts>();
-  // The pre-run step accepts everything; the argument count is enforced through texts.args.
+  // The pre-run step only takes the hosts; the argument count is enforced through texts.args.
   return cli::builder::Assemble<store::AutomationPatcher>(
-      opts, texts, [](cmdline::Command&, const cmdline::ArgList&) { return Ok(); },
+      opts, texts,
+      [opts](cmdline::Command&, const cmdline::ArgList& args) { return opts->TakeHosts(args); },
       [opts, edit](store::AutomationPatcher& store) -> Status {
         // Read once so that the get and the update address the same project.
         const std::string project = opts->ConfigProjectID();
         auto config = store.GetAutomationConfig(project);
         if (!config) return Fail(config.error());
-        // The edit changes the fetched copy in place, and its own status is returned unchanged so
-        // its message reaches the user.
-        if (auto edited = edit(*config, opts->name); !edited) return edited;
+        // Every edit changes the one fetched copy in place, so more hosts add no requests. The
+        // first failure ends the run before the write; its message reaches the user unchanged for
+        // a single host, and after the host's name when there are several.
+        for (const std::string& host : opts->names) {
+          auto edited = edit(*config, host);
+          if (edited) continue;
+          if (opts->names.size() == 1) return edited;
+          return Fail(Wrapf(edited.error(), "{}: {}", host, edited.error().Message()));
+        }
         // The whole document is sent back, including parts the edit left alone, so it must be the
         // copy just read.
         if (auto written = store.UpdateAutomationConfig(project, *config); !written) return written;
@@ -52,20 +71,20 @@
 
 // Follows the same flow as DisableBuilder; only the texts and the edit function differ.
 std::unique_ptr<cmdline::Command> EnableBuilder() {
-  return HostBackupCommand({.use = "enable <hostname>",
-                            .shortText = "Enable backup for a given hostname",
-                            .args = require::ExactArgs(1),
+  return HostBackupCommand({.use = "enable <hostname> [hostname]...",
+                            .shortText = "Enable backup for one or more hostnames",
+                            .args = require::MinimumNArgs(1),
                             .argName = "hostname",
-                            .argDescription = "Name of the host."},
+                            .argDescription = "Name of the host. Separate several with blanks."},
                            atmcfg::EnableBackup);
 }
 
 std::unique_ptr<cmdline::Command> DisableBuilder() {
-  return HostBackupCommand({.use = "disable <hostname>",
-                            .shortText = "Disable backup for a given hostname",
-                            .args = require::ExactArgs(1),
+  return HostBackupCommand({.use = "disable <hostname> [hostname]...",
+                            .shortText = "Disable backup for one or more hostnames",
+                            .args = require::MinimumNArgs(1),
                             .argName = "hostname",
-                            .argDescription = "Name of the host."},
+                            .argDescription = "Name of the host. Separate several with blanks."},
                            atmcfg::DisableBackup);
 }
 
